While the parts of a run are being filmed, each film and the file it is saved to sit in two separate lists that match only by position. The choice of file name is also spelled out in the middle of the loop that starts the films, with the call that finds a free name written twice. Keep a film and its file together, and make the name choice a single piece of logic apart from that loop, so that neither can drift as the code grows. The file names, the messages and the result must stay exactly as they are.

The function keeps two vectors, `films` and `files`. A part whose film starts gets one `push_back` on each, and the closing loop walks an index `i` over `films.size()`, calling `films[i]->finish(host.now())` and then printing `files[i]`. The only thing that ties a film to its path is that both vectors grow in the same place, and a comment has to say so. Nothing is wrong in the results today, but a later change that drops a film or reorders one vector would make the "video saved as" line report the wrong file, and the compiler would not object.

The second awkward spot is the choice of name. `request.file` is first set from `unused_file_name(folder, part.name, ".webm")`, and then a `for` loop overwrites it from a second call with `-2`, `-3` and so on while the path is found in `files`. Both calls ask the same question with a different name. The block also sits between the declaration of the request and the lines that set `from` and `to`, so it interrupts the simple job of filling in a request.

For the first point I put the path and the `std::unique_ptr<ReplayFilm>` into one small struct, `PartFilm`, and keep a single vector of those. The index then goes away: the last loop becomes a range `for`, and film and path come from the same element. I considered asking the film for its path, since it is built from the request, but `ReplayFilm` has no accessor for it, and adding one would widen another header for the sake of this loop. A `std::pair` would also work, but `first` and `second` say less than `file` and `film`.

For the second point I add a helper, `file_for_part`, in an unnamed namespace. It starts with the part's own name, asks `unused_file_name` once per turn, returns the path if no film already started has it, and otherwise moves on to the name with the next number. The check becomes `std::any_of` over the films, because the paths are now inside the structs and `std::find` on a path no longer fits. Both algorithms come from the same standard header, so no new include is needed for this.

The check against films already started has to stay, because `unused_file_name` looks only at what is in the folder. The video writer works under a temporary name and renames the file when it is complete, so two parts begun in the same second would both be offered the same free name. I keep the comment that explains this and move it to the helper, where the reason belongs.

Take an empty folder and three parts all named `clip`. Under the present lines the first gets `clip.webm`; the second finds that path in `files` and gets `clip-2.webm`; the third finds both taken and gets `clip-3.webm`. In the helper, `name` is `clip` on the first turn, `clip-2` on the second and `clip-3` on the third, so the three paths are the same. If the folder already holds `clip.webm`, `unused_file_name` turns `clip` into `clip-2.webm` for the first part. The second part is offered `clip-2.webm` for both `clip` and `clip-2`, then takes `clip-3.webm`, under the old lines and the new ones alike.

A part that fails to start must still not reserve a name. Today the `continue` after `fail(opened)` skips both `push_back` calls, and it will skip the single one in the same way, so the next part may use that path. A part with `to` not after `from` is still passed over before any name is asked for.

Lifetime matters too. The films hold a reference to the replay host and must be destroyed before it. The new vector is declared where the old one was, after `host`, so the comment about destruction order remains true. `PartFilm` can be moved because both its members can, so the vector can grow, and the film object itself stays at its address on the heap. That is important because the host probably holds callbacks into it once it has started.

The caller passes the captured parts and the screenshot folder and looks only at the returned `bool`, so it needs no change. A test worth having films two short parts with the same name into an empty folder and checks that both the plain name and the `-2` name exist afterwards and that the result is true. A second run into the same folder should leave those two files alone and add two with other names.

@@ -14,6 +14,30 @@
 #include "video/replay_film.h"
 
 namespace pc {
+namespace {
+
+// A part being filmed and the file its video goes to.
+struct PartFilm {
+  std::filesystem::path file;
+  std::unique_ptr<ReplayFilm> film;
+};
+
+// The file for the video of a part named `partName`. Two parts begun in the same second are told
+// apart before either file exists: with "clip" already taken by one of `films`, the next tries
+// "clip-2", then "clip-3".
+std::filesystem::path file_for_part(const std::filesystem::path& folder, const std::string& partName,
+                                    const std::vector<PartFilm>& films) {
+  std::string name = partName;
+  for (int n = 2;; ++n) {
+    std::filesystem::path file = unused_file_name(folder, name, ".webm");
+    const bool taken = std::any_of(films.begin(), films.end(),
+                                   [&file](const PartFilm& other) { return other.file == file; });
+    if (!taken) return file;
+    name = partName + "-" + std::to_string(n);
+  }
+}
+
+}  // namespace
 
 bool film_captured_parts(const CaptureSource& source, const std::vector<WindowHost::CapturedPart>& parts,
                          const std::filesystem::path& folder) {
@@ -31,18 +55,12 @@
   ReplayHost host(*source.demo, SpeakerHistory::WHOLE_RUN);
   host.pc().files().set_language_folder(source.languageFolder);
   // Declared after the host, so the films built on it are destroyed first.
-  std::vector<std::unique_ptr<ReplayFilm>> films;
-  std::vector<std::filesystem::path> files;
+  std::vector<PartFilm> films;
   bool ok = true;
   for (const WindowHost::CapturedPart& part : parts) {
     if (part.to <= part.from) continue;  // pressed twice within one moment: nothing to film
     FilmRequest request;
-    request.file = unused_file_name(folder, part.name, ".webm");
-    // Two parts begun in the same second are told apart before either file exists.
-    for (int n = 2; std::find(files.begin(), files.end(), request.file) != files.end(); ++n) {
-      // With "clip" already taken by an earlier part, the next tries "clip-2", then "clip-3".
-      request.file = unused_file_name(folder, part.name + "-" + std::to_string(n), ".webm");
-    }
+    request.file = file_for_part(folder, part.name, films);
     request.from = part.from;
     request.to = part.to;
     auto film = std::make_unique<ReplayFilm>(host, request);
@@ -51,22 +69,20 @@
       ok = fail(opened);
       continue;
     }
-    films.push_back(std::move(film));
-    // Grows in step with films, so one index serves both below.
-    files.push_back(request.file);
+    films.push_back({request.file, std::move(film)});
   }
   // Still true when every part was merely empty, false when one failed to start.
   if (films.empty()) return ok;
   const std::string failure = host.play(source.program, scratch.path());
   // A replay that left the run as played would film another game: its videos are not kept.
   if (!failure.empty()) return fail("the replay of the game went otherwise (" + failure + ")");
-  for (size_t i = 0; i < films.size(); ++i) {
-    const std::string filmed = films[i]->finish(host.now());
+  for (const PartFilm& part : films) {
+    const std::string filmed = part.film->finish(host.now());
     if (!filmed.empty()) {
       ok = fail(filmed);
       continue;
     }
-    std::fprintf(stderr, "karmu: video saved as %s\n", files[i].string().c_str());
+    std::fprintf(stderr, "karmu: video saved as %s\n", part.file.string().c_str());
   }
   return ok;
 }
